The rule that every cell of an `InputGrid` is at least one pixel wide and high is written twice in different forms. `HasCells` compares the screen size with the cell counts, while `Cell_ID` for a screen point calls that test and then does its own divisions. The divisors stay above 0 only as long as the two agree, and nothing in the code ties them together. Please make the check and the lookup rest on one calculation of the cell sizes. Results, exceptions and message texts must stay as they are for callers.

`Cell_ID` divides a point's coordinates by a cell width and a cell height, so both sizes must be above 0. Today that guarantee comes from a different function. `HasCells` checks that `screen.width` and `screen.height` are positive and at least `cols` and `rows`, and `Cell_ID` then computes `screen.width / cols` and `screen.height / rows` itself. The comparison `width >= cols` does imply that the quotient is at least 1, but the reader has to work that out.

The present code gives correct results, so this is a weakness of structure and not a wrong answer. If someone changes how cells are sized in `Cell_ID` and forgets the comparisons in `HasCells`, a divisor of 0 can get through. `Cell_ID` also reads `ScreeSize` for its own use, and `HasCells` reads it again for the test, so the tested size and the divided size are the same only because nothing changes the stored value in between. `CellIndex` has a similar loose end: its comment leaves it to the caller to rule out a count of 0, because `count - 1` would wrap.

I want the division itself to be the test. A helper, `SplitAxis`, takes the pixels of one screen axis and the number of cells, and returns an `Axis` holding the cell size and the count, or an empty `std::optional` when there are no whole-pixel cells. `HasCells` asks whether both axes can be split, and `Cell_ID` uses the two axes it gets back. The size that passes the test is then the very number used as the divisor.

A smaller step would be to leave `HasCells` alone and add a check for 0 after the divisions in `Cell_ID`. That would make the lookup safe on its own, but the rule would still be stated twice. Having `HasCells` call `Cell_ID` and catch the exception would be worse, since a plain question would then cost a throw. A helper per axis also removes the need to write the same arithmetic once for width and once for height.

The helper has to accept exactly what the comparisons accept. For positive pixels and a count above 0, the integer quotient is 0 exactly when the pixels are fewer than the count, so rejecting a quotient of 0 matches `>=`. Pixels of 0 or below have to be refused before the cast to `std::uint32_t`, because a negative width would otherwise turn into a huge positive one. A count of 0 is refused there too, before it can become a divisor.

Take a screen of 300 x 200 with 2 rows and 3 columns, and the point (250, 150). The present lines compute cells of 100 x 100 pixels, column 2 and row 1 from the bottom, which gives cell 2. With the helper, the axes are 100 pixels by 3 cells and 100 pixels by 2 cells, the indices are again 2 and 1, and the cell is still 2. On a screen of 3 x 200 with 2 rows and 4 columns, `HasCells` is false today because 3 is less than 4. The helper computes 3 / 4 = 0 and returns nothing, so `HasCells` stays false and `Cell_ID` throws the same message, naming 2 x 4 cells and 3 x 200 pixels.

I keep the early return in `HasCells` for a grid without rows or columns, although the helper would also refuse a count of 0. That return comes before `ScreeSize` is called, and `ScreeSize` takes the device's size when it is first read while empty. Without the early return, asking an unfilled grid would start to fill the shared size as a side effect. The swipe detector asks `HasCells` only when rows and cols are both non-zero, so it would not notice, but the order is cheap to preserve.

The clamping does not change. The negated comparison still sends NaN and negative coordinates to cell 0, and `std::min` still holds far points in the last cell. The cell size becomes a `std::uint32_t` instead of a `std::int32_t`, which makes no difference to the quotient, because either type converts to `double` exactly. The comments that name `HasCells` as the guard of the divisors, and the caller as the guard of the count, need new wording.

The tests should pin that the check and the lookup agree at the boundary. With 3 columns, a screen 3 pixels wide has cells and one 2 pixels wide has none, and `Cell_ID` should throw in exactly the second case. The same pair is worth having for the height, along with a negative width, which both functions must refuse.

@@ -1,13 +1,15 @@
 /*
  * Turns a screen point into a cell number by dividing each axis into whole-pixel cells and
  * clamping to the edge cells. The grids share one stored screen size, filled on first use and
- * emptied by the static reset. HasCells is the test that keeps the cell sizes used as divisors
- * above 0.
+ * emptied by the static reset. SplitAxis computes the cell size of one axis and gives nothing when
+ * it would be 0. HasCells and Cell_ID both go through it, so the cell sizes used as divisors are
+ * the ones that were tested.
  */
 #include "gameplay/controls/InputGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,13 +27,28 @@
 }
 const engine::StaticReset reset{[] { StoredScreeSize() = {}; }};
 
-/// The index of the cell holding `coordinate`, cells of `cellSize` pixels, clamped to 0..count-1.
-std::uint32_t CellIndex(float coordinate, std::int32_t cellSize, std::uint32_t count) {
-    const double index = std::floor(static_cast<double>(coordinate) / cellSize);
+/// One screen axis divided into cells of whole pixels. Made by SplitAxis, so both numbers are above 0.
+struct Axis {
+    std::uint32_t cellSize;
+    std::uint32_t count;
+};
+
+/// Divides `pixels` into `count` cells; empty when there are no cells or a cell would be 0 pixels long.
+std::optional<Axis> SplitAxis(std::int32_t pixels, std::uint32_t count) {
+    // Tested before the cast below, which would turn a negative size into a huge one.
+    if (pixels <= 0 || count == 0) return std::nullopt;
+    const std::uint32_t cellSize = static_cast<std::uint32_t>(pixels) / count;
+    if (cellSize == 0) return std::nullopt;
+    return Axis{cellSize, count};
+}
+
+/// The index of the cell of `axis` holding `coordinate`, clamped to 0..count-1.
+std::uint32_t CellIndex(float coordinate, const Axis& axis) {
+    const double index = std::floor(static_cast<double>(coordinate) / axis.cellSize);
     // Written as a negated comparison because any comparison with NaN is false; negative points
-    // also land in cell 0. A count of 0 must be ruled out by the caller, as count - 1 would wrap.
+    // also land in cell 0. An Axis has at least one cell, so count - 1 does not wrap.
     if (!(index > 0.0)) return 0;  // also NaN
-    return static_cast<std::uint32_t>(std::min(index, static_cast<double>(count - 1)));
+    return static_cast<std::uint32_t>(std::min(index, static_cast<double>(axis.count - 1)));
 }
 
 }  // namespace
@@ -47,8 +64,7 @@
 bool InputGrid::HasCells() const {
     if (rows == 0 || cols == 0) return false;
     const auto screen = ScreeSize();
-    return screen.width > 0 && screen.height > 0 && static_cast<std::uint32_t>(screen.width) >= cols &&
-           static_cast<std::uint32_t>(screen.height) >= rows;
+    return SplitAxis(screen.width, cols).has_value() && SplitAxis(screen.height, rows).has_value();
 }
 
 std::uint32_t InputGrid::Cell_ID(glm::vec2 position) const {
@@ -56,14 +72,14 @@
         throw std::runtime_error("Input Grid is not filled! [" + std::to_string(rows) + ";" + std::to_string(cols) +
                                  "]");
     const auto screen = ScreeSize();
-    if (!HasCells())
+    const auto across = SplitAxis(screen.width, cols);
+    const auto up = SplitAxis(screen.height, rows);
+    if (!across || !up)
         throw std::runtime_error("Input Grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
                                  " cells has no whole-pixel cells on a screen of " + std::to_string(screen.width) +
                                  " x " + std::to_string(screen.height));
-    const auto cellWidth = static_cast<std::int32_t>(static_cast<std::uint32_t>(screen.width) / cols);
-    const auto cellHeight = static_cast<std::int32_t>(static_cast<std::uint32_t>(screen.height) / rows);
-    const std::uint32_t column = CellIndex(position.x, cellWidth, cols);
-    const std::uint32_t rowFromBottom = CellIndex(position.y, cellHeight, rows);
+    const std::uint32_t column = CellIndex(position.x, *across);
+    const std::uint32_t rowFromBottom = CellIndex(position.y, *up);
     // Points count from the bottom but rows from the top, so the row is flipped. On 300 x 200
     // pixels with 2 rows and 3 columns, (250, 150) gives column 2, row 1 from the bottom, and cell
     // 2 + 3 * 0 = 2.
